The simulated board can put all its men up at once only as the start position. Any other position has to be built with single lift, put and move commands, and nothing tells the user or a script which men are standing. Add a command `position PLACEMENT` that sets up the first field of a FEN in one go and ignores the fields after it, and a command `show` that prints the standing men in the same notation on a line before "ok". A malformed placement must leave the board as it is and answer with an error naming it.

The command loop sets a whole board image in one place: `start` passes `velmorak::dgtStartImage()` to `board.setImage`. The other commands for the men, as the header comment describes them, are gestures on single squares or a turn of what already stands. An endgame with three men therefore takes a long series of commands after `start`. The loop also answers only "ok" or an error, so a script that has sent a dozen gestures has no means of asking what the board now holds.

Both needs concern the same thing, namely a text form for a `SimulatedDgtBoard::Image`. The placement field of a FEN is the natural choice, because the `put` command already takes a FEN letter and because the image order fits: index 0 is the left square of the far edge, which is a8 for a board in normal orientation, and the squares run rank by rank to h1. Reading a placement from left to right therefore fills the image from index 0 to 63 without any remapping.

The program has its own `Board` class with a FEN reader, and I could set a `Board` from the text and convert its squares. I decide against that for two reasons. That reader is deliberately tolerant and never fails, whereas a typing mistake in a hand tool should be reported. It also uses different piece codes and a 0x88 layout, so a conversion to the image would be needed anyway. A strict parser for one field is shorter than that detour.

The letter table "PRNBKQprnbkq" is local to `pieceFromLetter`, where the code of a piece is its position plus one. `show` needs the reverse direction, so I move the table to a constant that both directions use. `pieceFromLetter` keeps its result for every letter, including 0 for an unknown one. The new parser must treat that 0 as an error, because otherwise a mistyped letter would silently become an empty square.

The parser keeps the current square and the end of the current rank. A slash is accepted only when the rank is exactly full and another rank can follow, a digit from 1 to 8 only when it stays within the rank, and a letter only when it names a piece and there is room. Anything else gives `std::nullopt`, and so does text that ends before square 64. An empty argument falls under that last case. Because the words are split at blanks and only `a` is read, a complete FEN can be pasted and its side, rights and counters are ignored, which is right for a board that holds nothing but men.

Take `position 4k3/8/8/8/8/8/4P3/4K3`. Under the present lines no branch matches, `known` becomes false and the answer is "error: unknown command position". Under the new lines the image gets 11 at index 4, 1 at index 52 and 5 at index 60, `setImage` receives it, and the answer is "ok". A following `show` prints `4k3/8/8/8/8/8/4P3/4K3` and then "ok". If the seventh rank is mistyped as `4P4`, the last digit would run from index 53 to 57, past the rank end of 56. The parser then returns nothing, `setImage` is not called, and the answer starts with "error: bad placement" followed by the text as typed.

The flag `known` can express only one kind of failure, so I replace it with an `error` string that is empty on success. An unknown command stores "unknown command " plus its name, and the final line puts "error: " in front, so the existing answer keeps its exact text. `show` runs inside `pty.act` like the other board commands, because `act` takes the lock that also guards the board while it answers the host. It writes its line with a plain newline, and the `std::endl` after "ok" flushes both lines together.

For `show`, a run of empty squares is counted by raising the last digit, and each rank starts a fresh count. The output is therefore normalised: a rank entered as `44` comes back as `8`. The placement follows the board's own orientation, so after `turn` it shows the men where they now stand on the board and not as the turned player sees them. That matches how the gestures name their squares.

A test should pin down that `start` followed by `show` prints `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, and that a placement with empty runs at the start, middle and end of a rank survives `position` and `show`. It should also check that a rank that is too long or too short, an unknown letter and a ninth rank are each refused, with `show` giving the same men before and after. A full FEN with all its fields should be accepted, and an unknown command should still get its old answer.

@@ -2,12 +2,15 @@
 // program by hand and for scripts. It prints the board's port on its first line, then "ok"
 // (or "error: ...") after each command:
 //   start                        the start position (white at the near side)
+//   position PLACEMENT           the men of a FEN's first field (fields after it are ignored)
+//   show                         prints the standing men as such a field, then "ok"
 //   move e2 e4 | castle e1 g1 h1 f1 | lift e4 | put e4 Q (a FEN letter)
 //   turn                         the men turned by 180 degrees
 //   clock LEFT RIGHT [STATUS]    the clock's times in seconds; noclock
 //   unplug | plug | sleep MS | quit
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,11 +23,50 @@
 using velmorak::test::PtyDgtBoard;
 using velmorak::test::SimulatedDgtBoard;
 
+// The FEN letters in the order of the board's piece codes, from code 1 on.
+const std::string kPieceLetters = "PRNBKQprnbkq";
+
 std::uint8_t pieceFromLetter(char letter)
 {
-    const std::string letters = "PRNBKQprnbkq";
-    std::size_t at = letters.find(letter);
+    std::size_t at = kPieceLetters.find(letter);
     return at == std::string::npos ? 0 : static_cast<std::uint8_t>(at + 1);
+}
+
+// Reads the placement field of a FEN; nothing unless it is eight ranks of eight squares.
+std::optional<SimulatedDgtBoard::Image> imageFromPlacement(const std::string& placement)
+{
+    SimulatedDgtBoard::Image image {};
+    std::size_t square = 0;
+    std::size_t rankEnd = 8;
+    for (char sign : placement) {
+        if (sign == '/' && square == rankEnd && rankEnd < image.size())
+            rankEnd += 8;
+        else if (sign >= '1' && sign <= '8' && square + (sign - '0') <= rankEnd)
+            square += sign - '0';
+        else if (pieceFromLetter(sign) != 0 && square < rankEnd)
+            image[square++] = pieceFromLetter(sign);
+        else
+            return std::nullopt;
+    }
+    if (square != image.size())
+        return std::nullopt;
+    return image;
+}
+
+std::string placementFromImage(const SimulatedDgtBoard::Image& image)
+{
+    std::string placement;
+    for (std::size_t square = 0; square < image.size(); ++square) {
+        if (square > 0 && square % 8 == 0)
+            placement += '/';
+        if (image[square] != 0)
+            placement += kPieceLetters[image[square] - 1];
+        else if (square % 8 != 0 && placement.back() >= '1' && placement.back() <= '7')
+            ++placement.back(); // one more in a run of empty squares
+        else
+            placement += '1';
+    }
+    return placement;
 }
 
 } // namespace
@@ -42,7 +84,7 @@
             continue;
         if (command == "quit")
             break;
-        bool known = true;
+        std::string error;
         if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a)));
         } else if (command == "unplug") {
@@ -53,7 +95,12 @@
             pty.act([&](SimulatedDgtBoard& board) {
                 if (command == "start")
                     board.setImage(velmorak::dgtStartImage());
-                else if (command == "move")
+                else if (command == "position") {
+                    if (auto image = imageFromPlacement(a))
+                        board.setImage(*image);
+                    else
+                        error = "bad placement " + a;
+                } else if (command == "move")
                     board.move(a, b);
                 else if (command == "castle")
                     board.castle(a, b, c, d);
@@ -68,11 +115,13 @@
                         static_cast<std::uint8_t>(c.empty() ? 0 : std::stoi(c)));
                 else if (command == "noclock")
                     board.removeClock();
+                else if (command == "show")
+                    std::cout << placementFromImage(board.image()) << '\n';
                 else
-                    known = false;
+                    error = "unknown command " + command;
             });
         }
-        std::cout << (known ? "ok" : "error: unknown command " + command) << std::endl;
+        std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
     }
     return 0;
 }
